When a connection fails with CONNECT or TIMEOUT, the advice in the error's hint assumes that this machine dials the host's address itself. For a saved host behind a jump host or a ProxyCommand, and for a routed host whose pooled connection has just stalled, that sends the user to test from the wrong place. The hint should also say how such a host is reached and where to check it. The stall hint given during `vorn host test` should no longer suggest trying another network for these hosts. ProxyCommand text must stay out of the hint. Hints for directly dialled hosts, and local-proxy "(TUN)" diagnoses, must stay as they are.

Both note functions build advice from the host record, but neither looks at how the host is reached. In `add_last_success_note`, a host with no recorded success gets "no successful connection recorded: check address/port", whatever `host.jump` and `host.proxy_command` hold. In `add_stalled_note`, the `ConnectHints::kHostTest` case recommends checking "the path to it from another network". Both texts make sense only when this machine opens the TCP connection to the address itself.

With a jump host, the address is dialled from the jump host and is often a private one. A user who follows the present advice tries the address from a laptop, sees it fail, and concludes that the address is wrong, although that attempt proves nothing. With a ProxyCommand, an external command makes the connection, so the useful check is to run that command. The record already holds what is needed to say so, which makes this a gap in the advice and not in the diagnosis.

I put the wording in one helper, `route_advice`, which returns an empty string for a directly dialled host. Both note functions append its result after "; ", the separator that the expiry text already uses. The alternative is to write separate variants of each existing sentence for routed hosts. That would multiply the texts, and the existing advice about a changed address or a server that is down still applies behind a jump host. Appending also leaves the hint for a direct host exactly as it is, because nothing is added when the helper returns nothing.

`host.jump` can hold several jump hosts separated by commas, so printing the whole value would be misleading. Only the hop nearest the target dials the address, and that is the last entry, assuming the list follows the usual OpenSSH order, as it probably does. `last_jump` takes the text after the last comma and strips the spaces around it. A field that is present but blank counts as no jump host, so the hint never contains an empty name.

The ProxyCommand text needs care, because such a command can carry arguments that do not belong in an error. The new sentence therefore says that a ProxyCommand makes the connection and asks the user to run it, but it does not quote the command. An empty `proxy_command` is treated as not set, in the same way as a blank jump field.

A record can have both fields set. The record alone does not tell which of the two the connection took, and I do not want this code to guess a precedence that is decided elsewhere. For that case the helper returns a more general sentence, which names both possibilities and asks the user to check that route. It is less specific than the other two, but it is not wrong for either choice.

Take a saved host at 10.0.0.5 port 22 with `jump` set to "edge,bastion", no recorded success and no expiry. Today its note is "no successful connection recorded: check address/port". With the change, the note continues with "; the address is dialled from jump host bastion, not from this machine: check it from there". If `jump` is absent and no ProxyCommand is set, the note ends after "check address/port", as it does now.

The stall hint needs one more adjustment. Suppose a host with alias `web` sits behind `bastion` and stalls during `vorn host test`. The present hint ends in "or check the host from its console, or the path to it from another network". Appending the route advice to that would recommend another network and then contradict it. For a routed host I therefore shorten this part to "check the host from its console" and let the route advice follow. For `ConnectHints::kRequest`, the pointer to `vorn host test web` stays and the route advice comes after it.

In `add_last_success_note`, the route advice has to join `note` before the expiry check. The expiry text wraps whatever `note` holds, so an expired host still begins with "host expired", which is the most likely explanation, and the route comes last. In `add_stalled_note`, the guards for the error code and for "(TUN)" run before any of the new code, so a local-proxy diagnosis keeps its own hint there. The pool passes its connect errors through both functions, and since their signatures stay the same, nothing has to change on that side.

Tests should pin the complete hint for one jump host, for a list of two where only the last is named, for a ProxyCommand whose text must not appear, and for a record with both fields set. A blank `jump` should give the same hint as an absent one. For the stall hint, both `ConnectHints` values are worth covering with a routed and a direct host, including that "another network" appears only for the direct host under `kHostTest`. One expired host behind a jump host would fix the order of the parts.

@@ -2,7 +2,9 @@
  * Turns the outcome of a connection attempt into a flat JSON object and adds advice to the errors
  * of failed attempts. The two note functions take an Error by value and return it with only its
  * hint changed, so code and message stay as the diagnosis worded them. Both pass through errors
- * other than CONNECT and TIMEOUT, and those whose hint already contains "(TUN)". Nothing here does
+ * other than CONNECT and TIMEOUT, and those whose hint already contains "(TUN)". For a host behind
+ * a jump host or a ProxyCommand the advice also names that route, because this machine doesn't
+ * dial the address itself; the ProxyCommand's text is never part of it. Nothing here does
  * I/O or keeps state; the current time comes in as an argument.
  */
 #include "engine/ssh/connect_event.hpp"
@@ -13,6 +15,44 @@
 #include "core/utf8.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The jump host that dials the target: the last of the comma-separated list, without the spaces
+// around it. Empty when the host has none.
+std::string_view last_jump(const Host& host) {
+  if (!host.jump) return {};
+  std::string_view hops = *host.jump;
+  if (const auto comma = hops.rfind(','); comma != std::string_view::npos) {
+    hops.remove_prefix(comma + 1);
+  }
+  const auto first = hops.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return hops.substr(first, hops.find_last_not_of(' ') - first + 1);
+}
+
+// Where to check a host that this machine doesn't dial itself; empty for one that it does.
+std::string route_advice(const Host& host) {
+  const std::string_view jump = last_jump(host);
+  const bool proxied = host.proxy_command && !host.proxy_command->empty();
+  if (proxied && !jump.empty()) {
+    // The record alone doesn't tell which of the two the connection took.
+    return "the host is reached through its jump host or its ProxyCommand, not directly: check "
+           "that route too";
+  }
+  if (proxied) {
+    return "the connection is made by the host's ProxyCommand: run that command by itself to see "
+           "whether it reaches the host";
+  }
+  if (!jump.empty()) {
+    return fmt::format(
+        "the address is dialled from jump host {}, not from this machine: check it from there",
+        jump);
+  }
+  return {};
+}
+
+}  // namespace
 
 json::Value connect_event_fields(std::string_view alias, const std::optional<std::string>& via,
                                  const Host& host, bool replaced, const SshConn* conn,
@@ -76,6 +116,8 @@
   } else {
     note = "no successful connection recorded: check address/port";
   }
+  // Before the expiry, which goes in front of everything else.
+  if (const std::string route = route_advice(host); !route.empty()) note += "; " + route;
   if (host.expires) {
     // An expiry that doesn't parse is skipped; one equal to `now` counts as expired.
     if (auto t = parse_rfc3339(*host.expires); t && t->instant <= now) {
@@ -90,10 +132,17 @@
 Error add_stalled_note(Error e, const Host& host, ConnectHints hints) {
   if (e.code != ErrorCode::kConnect && e.code != ErrorCode::kTimeout) return e;
   if (e.hint && e.hint->find("(TUN)") != std::string::npos) return e;
-  const std::string next =
-      hints == ConnectHints::kHostTest
-          ? std::string("check the host from its console, or the path to it from another network")
-          : fmt::format("see what the connection does with `vorn host test {}`", host.alias);
+  const std::string route = route_advice(host);
+  std::string next;
+  if (hints == ConnectHints::kHostTest) {
+    // Another network is no test of a host behind a jump host or a ProxyCommand.
+    next = route.empty()
+               ? "check the host from its console, or the path to it from another network"
+               : "check the host from its console";
+  } else {
+    next = fmt::format("see what the connection does with `vorn host test {}`", host.alias);
+  }
+  if (!route.empty()) next += "; " + route;
   // Replaces any earlier hint, where add_last_success_note appends to it.
   e.hint = fmt::format(
       "{} answered at this address until its connection stalled just before: the host, its sshd "
